The collector in the tick reader tests treats a lag as the end of the bus: after the first `kLagged` it stops for good, so no test can follow a batch that is larger than the bus. A real receiver carries on after a lag, and a start-up or restart replay can easily exceed the bus. Let the tests keep collecting after a lag. Cover a batch that exactly fills the default bus, one that overflows it, and an overflowing replay after a writer restart. A lag that a test does not expect, or a collector that ends early, must fail that test.

The collector coroutine in `TickReaderTest` knows only two outcomes of `receive`. If the status is `kTicks`, it stores what arrived. Any other status sets `ended_` to true and finishes the coroutine. That lumps `kLagged` together with `kClosed` and `kCancelled`, although the bus gives them quite different meanings.

`tick_bus.h` says that a receiver with more than `capacity` unread ticks gets `kLagged`, and that its handle has then moved on to the oldest tick the bus still holds. The handle is therefore still good, and the next `receive` delivers the surviving ticks. The collector never makes that call. Once it returns, its receiver is destroyed too, and because it is the only receiving handle that `start` sets up, later sends are refused and their ticks dropped.

This matters for the reader in particular, because it can publish a great deal in one poll. `settings.h` gives 4096 for `TICK_BUS_CAPACITY` and 100000 for `TICK_BATCH_MAX`, so a replay at start-up can overrun the default bus many times over. The existing test with 100000 slots avoids this by asking for a larger bus. What a receiver gets when the batch does not fit is a behaviour of reader and bus together, and the fixture ought to let a test observe it.

Take 5000 ticks, with times 0 to 4999, written before `start()` runs with its default capacity. Under the present lines the collector wakes with 5000 unread ticks, gets `kLagged`, sets `ended_` and returns, so `ticks_` stays empty. With the new lines it counts one lag and calls `receive` again, which yields the newest 4096 ticks, with times 904 to 4999, as one batch. A tick written afterwards arrives as number 4097 in `ticks_`.

So the collector has to keep the status in a variable and handle `kLagged` on its own, by counting it in `lags_` and continuing the loop. The remaining statuses other than `kTicks` still set `ended_` and finish the coroutine. The `out` vector needs no extra care, since it is cleared at the top of each round.

Continuing after a lag has one danger. Today an unexpected lag is at least likely to break a test, because the collector goes silent and the expected ticks never come. If the collector merely carried on, a lag late in some test could go by unnoticed. I therefore want the fixture to treat any lag that a test has not acknowledged as a failure, and `TearDown` is the natural place, because it runs for every test of the fixture without each one having to remember the check.

For the acknowledgement I prefer a small helper, `take_lags()`, which returns the count and resets it to zero. A test that provokes a lag checks the returned number where it matters, and `TearDown` then finds zero. The alternative is an expected count that each test sets in advance, but it would report a mismatch only at the very end, and it could not tell one lag after start-up and one after a restart from two lags in the first batch. The helper uses `std::exchange`, so `<utility>` has to be included.

`TearDown` can also check `ended_`. The reader is documented as never returning, and it holds a sending handle, so the bus should stay open while a test runs. If the collector has nevertheless ended, the reader has probably given up its sender, and that deserves a failure even when the expected ticks came in first. The context is a member of the fixture, so it is still alive when `TearDown` runs, and its destruction cannot set the flag beforehand.

The boundary is worth a test of its own. The bus promises that a receiver with exactly `capacity` unread ticks still gets them all, so 4096 ticks in one batch should arrive whole, from time 0 to time 4095, with no lag. Together with the 5000-tick case this pins both sides of the limit at the capacity that `start` uses by default. I write the larger count as 904 missed ticks plus `TICK_BUS_CAPACITY`, so the expected times follow from the constant.

The overflow test should check more than the size. It should compare the time of each received tick with its position, so that a gap or a wrong order shows up, and it should expect a single entry in `batches_`. It should then write one more tick and wait for it, because going on after a lag is precisely what the collector cannot do now. Expecting exactly one lag relies on the reader publishing a batch without giving the collector a turn in between; the existing expectation of one batch of 100000 on the larger bus already rests on that.

A writer restart is the other moment when the reader replays from the beginning, and here a small bus of 8 keeps the numbers readable. Thirty ticks at the start leave times 22 to 29 and one lag. The counter then goes back to 0 and twelve new ticks are written, so the reader finds 12 where it last saw 30 and replays the new run. Twelve is again more than 8, so a second lag follows, and times 5004 to 5011 arrive. Taking the lag count after each phase shows that each replay causes exactly one lag.

The context is driven only by the test thread, so no poll can fall between `set_count(0)` and the twelve writes, and the reader cannot see a half-finished restart. The new tests need no fixed sleeps either, since they wait for a number of ticks. What remains is to confirm that the existing tests pass the stricter `TearDown`. They should, because a lag in any of them would already have ended the collector.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/settings.h"
@@ -69,6 +70,16 @@
 // drives, so that nothing the test writes races with a poll.
 class TickReaderTest : public ::testing::Test {
  protected:
+  // A lag that the test has not taken means that ticks went missing behind
+  // its back, and an ended collector that the bus was closed: both fail it.
+  void TearDown() override {
+    EXPECT_EQ(lags_, 0u) << "the collector lagged unexpectedly";
+    EXPECT_FALSE(ended_) << "the collector ended before the test did";
+  }
+
+  // The lags seen since the last call; a test that causes some takes them.
+  std::size_t take_lags() { return std::exchange(lags_, 0u); }
+
   void start(ReferencePrices prices = {}, std::size_t bus_capacity = TICK_BUS_CAPACITY,
              std::chrono::milliseconds pause = 2ms) {
     if (!references_) references_ = std::make_shared<ReferenceMap>(std::move(prices));
@@ -84,7 +95,12 @@
     std::vector<PublishedTickPtr> out;
     for (;;) {
       out.clear();
-      if (co_await receiver.receive(out, 1 << 20) != ReceiveStatus::kTicks) {
+      const ReceiveStatus status = co_await receiver.receive(out, 1 << 20);
+      if (status == ReceiveStatus::kLagged) {
+        ++lags_;  // the next receive starts at the oldest tick still held
+        continue;
+      }
+      if (status != ReceiveStatus::kTicks) {
         ended_ = true;
         co_return;
       }
@@ -112,6 +128,7 @@
   ReferenceMapHandle references_;
   std::vector<Tick> ticks_;
   std::vector<std::size_t> batches_;
+  std::size_t lags_ = 0;
   bool ended_ = false;
   asio::io_context ctx_;  // last, so that the tasks go first
 };
@@ -164,6 +181,37 @@
   EXPECT_EQ(ticks_.size(), 100000u);  // the count jumped to 150000
 }
 
+TEST_F(TickReaderTest, BatchThatJustFillsTheBusIsReceivedWhole) {
+  for (std::uint64_t t = 0; t < TICK_BUS_CAPACITY; ++t) {
+    writer_.write_tick("EURUSD", t, 1.0, 1.0);
+  }
+  start();
+  ASSERT_TRUE(run_until_received(TICK_BUS_CAPACITY));
+  EXPECT_EQ(take_lags(), 0u);
+  EXPECT_EQ(ticks_.front().t, 0u);
+  EXPECT_EQ(ticks_.back().t, TICK_BUS_CAPACITY - 1);
+  EXPECT_EQ(batches_, std::vector<std::size_t>{TICK_BUS_CAPACITY});
+}
+
+TEST_F(TickReaderTest, BatchLargerThanTheBusLagsOnceAndLeavesTheNewestTicks) {
+  const std::uint64_t missed = 904;  // 5000 ticks in all
+  for (std::uint64_t t = 0; t < missed + TICK_BUS_CAPACITY; ++t) {
+    writer_.write_tick("EURUSD", t, 1.0, 1.0);
+  }
+  start();
+  ASSERT_TRUE(run_until_received(TICK_BUS_CAPACITY));
+  EXPECT_EQ(take_lags(), 1u);
+  for (std::uint64_t i = 0; i < TICK_BUS_CAPACITY; ++i) {
+    ASSERT_EQ(ticks_[i].t, missed + i) << i;
+  }
+  EXPECT_EQ(batches_, std::vector<std::size_t>{TICK_BUS_CAPACITY});
+  // And the receiver goes on with what is published next.
+  writer_.write_tick("AAPL", 9000, 2.0, 2.0);
+  ASSERT_TRUE(run_until_received(TICK_BUS_CAPACITY + 1));
+  EXPECT_EQ(ticks_.back().s, "AAPL");
+  EXPECT_EQ(ticks_.back().t, 9000u);
+}
+
 TEST_F(TickReaderTest, CounterTenToTwelveGivesOneBatchInOrder) {
   for (std::uint64_t t = 0; t < 10; ++t) writer_.write_tick("EURUSD", t, 1.0, 1.0);
   start();
@@ -193,6 +241,24 @@
   writer_.write_tick("TSLA", 6000, 3.0, 3.0);
   ASSERT_TRUE(run_until_received(1011));
   EXPECT_EQ(ticks_.back().s, "TSLA");
+}
+
+TEST_F(TickReaderTest, RestartReplayLargerThanTheBusLagsAgain) {
+  for (std::uint64_t t = 0; t < 30; ++t) writer_.write_tick("EURUSD", t, 1.0, 1.0);
+  start({}, 8);
+  ASSERT_TRUE(run_until_received(8));
+  EXPECT_EQ(take_lags(), 1u);
+  EXPECT_EQ(ticks_.front().t, 22u);
+  EXPECT_EQ(ticks_.back().t, 29u);
+  // The new run is shorter than the old one, but still too long for the bus.
+  writer_.set_count(0);
+  for (std::uint64_t t = 0; t < 12; ++t) writer_.write_tick("AAPL", 5000 + t, 2.0, 2.0);
+  ASSERT_TRUE(run_until_received(16));
+  EXPECT_EQ(take_lags(), 1u);
+  for (std::uint64_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(ticks_[8 + i].s, "AAPL");
+    EXPECT_EQ(ticks_[8 + i].t, 5004 + i);
+  }
 }
 
 TEST_F(TickReaderTest, ShortenedFileIsNotReadUntilItIsWholeAgain) {
